Appending a line to a growing text file such as RETSMS.TXT or the FTP log assumes that the file already ends with a line break. If its last line is unterminated, for instance because a full disk cut an earlier write short, the next line is glued onto it and the program reading the file gets one garbled line instead of two.

When a regular file that we can read and write ends in an unfinished line, finish that line with CR LF first, so the new text starts on its own line. If that fails, report the usual Portuguese error naming the file, and do not append the text. Files that already end properly must gain nothing extra.

`appendLineToFile` is a single call: it hands the line to `text_file::writeLines` in `Mode::Append`. By its declared contract, that mode adds the line and its CR LF at the end of the file. It says nothing about what the file ends with beforehand, so the append relies on the previous writer having finished its own line.

That assumption can fail. On a nearly full disk, the system may accept the first bytes of a line and refuse the rest. The caller then probably gets an `Error`, but the accepted bytes stay in the file. Once space is freed, the next append starts directly after them. A file prepared by another program without a final line break leads to the same result.

Suppose RETSMS.TXT contains just `MSG1=O`, the remains of a cut write, and the next line is `MSG2=OK`. Today the file becomes `MSG1=OMSG2=OK` plus CR LF, so the reader sees one line that belongs to neither message. With the change, the missing CR LF goes in first, and the file holds `MSG1=O` and `MSG2=OK` on separate lines. The first line is still damaged, because its lost characters cannot be recovered, but the second is intact. This matters because the SMS run reports its failures through this file, and the FTP routines use the same function for their log.

The cut can also fall between CR and LF. If the file ends in `MSG1=OK` and a lone CR, today's append leaves that CR in the middle of the text. Writing a full CR LF there would produce a doubled CR, so I look at the last byte: after a CR only LF is missing, after LF nothing is missing, and after any other byte both are missing. For this input the result is two lines, each ending in exactly one CR LF.

A smaller solution would be to pass an empty line ahead of the real one to `writeLines`. That separates the two texts, but it gives the doubled CR in the case above. Rewriting the whole file through a `ReplacingFile` would be worse, since a line appended by a second writer during the copy could be lost. Truncating the unfinished text would destroy evidence and could also remove another writer's data. I therefore put the repair in a helper, `completeLastLine`, which `appendLineToFile` calls before the unchanged `writeLines` call.

The helper acts only on a regular file, so a device or a FIFO is never opened for reading, and a missing file is left for the append to create. It opens the file with `O_RDWR | O_APPEND`. If that open fails, for example on a read-only file or one without read permission, it returns quietly. The append then runs as it does today and either succeeds or reports its own error. An empty file has no last line, and a failed read leaves `last` at its initial newline, so neither case causes a write.

A failure while writing the missing bytes is different. If I ignored it, a later successful append could still glue the two lines together, so the helper throws and the new text is not appended. A negative result from `write` carries its reason in `errno`. A short result sets no `errno`, and for a regular file it practically always means that space ran out, so I report `ENOSPC`. I save the error number before calling `close`, which could overwrite it. If only the CR gets through, the next call finds it and adds the LF.

The error needs the same wording that `requireRetornoSmsWritable` already spells out twice. A third copy would invite drift, so I build the text in `cannotWrite` and use it for both existing throws as well. Their messages stay the same character for character: the text for a path that is not a regular file ends in the same words and full stop, and the `open` failure still passes through `systemReason(errno)`. I do not call the repair from `requireRetornoSmsWritable`, because its contract is that nothing is written.

The new line itself still goes out through `writeLines`, which promises one write call per line, and the missing bytes go out in a single call of their own. With two writers, both may find the same unfinished line and both complete it, which leaves an extra line break between entries. That is harmless compared with merged text, and a lock would not help unless every writer of these files took it. The price is one extra open and a one-byte read per append, which is small for status files and logs written line by line.

Tests should seed a file with raw bytes, append a line and compare the complete contents. The useful seeds are an unfinished line, a line ending in a lone CR, a line ending in CR LF, an empty file and no file at all. The last three should show that no blank line appears. Two appends in a row after an unfinished line should show that the repair happens once. The write failure needs a full file system to provoke, so it probably has to be checked by reading the code.

@@ -23,6 +23,41 @@
 
 QString retornoSmsPath() {
     return folders::executable() + u"RETSMS.TXT"_s;
+}
+
+// The error for a file that cannot be written, with the reason in Portuguese.
+Error cannotWrite(const QString& path, const QString& reason) {
+    return Error(u"Não foi possível gravar o arquivo \"%1\": %2."_s.arg(path, reason));
+}
+
+// Ends the last line of the file at `path` when it lacks its CR LF or the LF alone (a write
+// cut short by a full disk), so that what is appended next starts on a line of its own.
+// A missing or empty file has no such line. A file that cannot be opened or read here is
+// left as it is: the append that follows writes to it or reports the reason.
+void completeLastLine(const QString& path) {
+    if (!QFileInfo(path).isFile()) {
+        return;
+    }
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_APPEND | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    int error = 0;
+    char last = '\n';
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n') {
+        const QByteArrayView missing(last == '\r' ? "\n" : "\r\n");
+        const ssize_t written =
+            ::write(fd, missing.data(), static_cast<size_t>(missing.size()));
+        if (written != missing.size()) {
+            // A short write sets no errno: the disk took only a part.
+            error = written < 0 ? errno : ENOSPC;
+        }
+    }
+    ::close(fd);
+    if (error != 0) {
+        throw cannotWrite(path, systemReason(error));
+    }
 }
 
 } // namespace
@@ -59,19 +94,18 @@
         return;
     }
     if (!QFileInfo(path).isFile()) {
-        throw Error(
-            u"Não foi possível gravar o arquivo \"%1\": o caminho não é um arquivo comum."_s.arg(
-                path));
+        throw cannotWrite(path, u"o caminho não é um arquivo comum"_s);
     }
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) {
-        throw Error(
-            u"Não foi possível gravar o arquivo \"%1\": %2."_s.arg(path, systemReason(errno)));
+        throw cannotWrite(path, systemReason(errno));
     }
     ::close(fd);
 }
 
 void appendLineToFile(const QString& path, const QString& line) {
+    // An unfinished line left by an earlier write would swallow this one.
+    completeLastLine(path);
     text_file::writeLines(path, {line}, text_file::Mode::Append);
 }
 
